Large text files cost more work than they need in the line tools. Breaks are looked for one byte at a time, `Load` reserves too little room for texts with many short LF lines, `Lines` grows its result step by step, and `LineReader` searches past `maxLine` before refusing a line. Please make loading, splitting and reading cheaper. The loaded text, the lines, their breaks and the sequence of steps must stay exactly as they are. One difference is welcome: after `TooLong`, `line` should never hold the refused line.

The cost in this code comes from the search for breaks. `FindBreak` tests every byte of a chunk, and its only shortcut is that a byte above CR skips two comparisons. `Load` does not use that function. It goes through `ForEachLine`, whose walk in the header is also byte by byte. In ordinary text most bytes are not breaks, so nearly all of these tests only confirm that nothing is there.

`Load` has a second weakness, which is its reservation. It asks for `bytes.size() + bytes.size() / 32`, so the spare room covers one growing break per 32 bytes. A lone LF or a lone CR grows by one byte when it becomes CR LF. A text whose lines average fewer than 32 bytes, breaks included, therefore outgrows the reservation, and the string has to reallocate and copy what it already holds.

An example shows the numbers. Take 3,200 lines of nine letters plus an LF, which is 32,000 bytes. The present code reserves 33,000 bytes, but the loaded text needs 35,200, so at least one reallocation happens near the end, when almost everything has to be copied. A file that already uses CR LF has the opposite problem: it never grows, yet it still gets the extra 1/32 and is put together with two appends per line.

I want the search to handle eight bytes at a time. `FindBreak` can copy a 64-bit word out of the text with `memcpy`, which is safe at any alignment, and ask whether any byte in it is CR or LF. The usual arithmetic does this: xor with a word filled with the wanted byte turns a match into a zero byte, and a subtraction with masks tells whether a zero byte exists. If neither CR nor LF is present, the whole word is skipped.

That arithmetic is exact about whether a match exists, but the flag bits above the lowest match can be wrong, and which byte counts as lowest depends on byte order. So I do not derive the position from the bits. On a hit the word loop stops and the existing byte loop takes over from that word, where it finds the break within eight bytes. The same byte loop handles a tail shorter than eight bytes. This keeps the function independent of endianness and needs no bit-scanning header.

`memchr` is the obvious alternative, since it is already heavily tuned. The trouble is that there are two bytes to look for. In a file with LF breaks only, a `memchr` for CR would run to the end of the chunk for every line, which is quadratic in the number of lines unless the last result is remembered. Remembering it would mean more state in `LineReader`, and so a change to the header. The word loop needs no state.

For `Load` I prefer two passes over the breaks. The first counts the breaks that are one byte long, and `bytes.size()` plus that count is exactly the size of the result. The second pass copies. In the example above the count is 3,200 and the reservation is 35,200 bytes, which is just what the text fills. The extra pass costs a scan, but the scan is now the cheap part, and it replaces a guess with the true size.

The copying pass can also do less. A break that is already CR LF needs no rewriting, so the text around it can stay in one run. Only a lone CR or LF ends a run: the bytes before it are appended, then a CR LF, and the next run starts behind it. A text that holds only CR LF breaks is then copied by a single append. For `a\nb\r\nc` the runs are `a` and `b\r\nc`, and the result is `a\r\nb\r\nc`, the same as today.

Both passes need the same definition of a break, so I put the walk into one helper that reports the position and length of each. A CR followed by an LF has length 2, and anything else has length 1, including a CR that is the last byte. With `\r\r\n` the first CR is alone and the second belongs to a CR LF, so the result is two breaks, as `ForEachLine` gives. `FindBreak` has to move above `Load` for this, because it is currently defined after the buffer code.

`Lines` starts from an empty vector and lets it grow. `ListFiles.cpp` loads a list and keeps the returned vector in its result, so any surplus capacity stays as long as the result does. Counting the CR LF breaks first gives a close upper bound: one line per break, plus one for a last line without a break. Lone breaks must not be counted, because `ReplaceLine` and `AppendLine` take any bytes, and `Lines` splits only at CR LF. I leave the splitting loop alone, so the lines themselves cannot change.

In `LineReader::Next` the length limit is checked in three places, always after `FindBreak` has searched the rest of the chunk. All three ask the same question: does `carry_` plus the distance to the break exceed `maxLine_`? I can compute the remaining room once, as `maxLine_ - carry_.size()`, search no further than one byte beyond it, and refuse the line when the result is larger than the room. The subtraction cannot wrap, because `carry_` only receives bytes that fit.

The one extra byte matters. With a `maxLine` of 4 and a chunk `abcd\nxyzzy\n`, the first line has room 4, so five bytes are searched and the LF is found at index 4, which is allowed. For the second line the five bytes `xyzzy` hold no break, the search returns 5, and the step is `TooLong`. The present code gives the same two steps. The addition of one is made only when the rest of the chunk is larger than the room, so a very large `maxLine` cannot overflow it.

There is one small visible difference. Today a line that lies wholly inside a chunk is assigned to `line` before the last limit check, so after `TooLong` the member holds the refused `xyzzy`. When the line has spilled into `carry_`, the check comes first and `line` is not touched. With a single check ahead of both branches, `line` is never set to a refused line. The callers loop only while the step is `Line`, so probably none of them depends on the old value.

Tests should pin down the parts where the new search could go wrong. A break at each index from 0 to 16 covers word borders and the short tail, and bytes of 0x80 and above next to a break cover the masks. `Load` needs mixed breaks, `\r\r\n`, a CR as the last byte and the empty text, compared with the expected CR LF form. For `LineReader`, lines of exactly `maxLine` bytes and one more are worth trying with `StringRewriteIo` at several chunk sizes, so that the limit is met both inside a chunk and across two.

@@ -2,25 +2,85 @@
  * Two line tools. LineBuffer keeps a whole text with every break rewritten to CR LF and edits it
  * line by line. LineReader pulls chunks from a RewriteIo and yields one line at a time with its
  * original break. It copies into carry_ only the lines that span chunks.
+ * Loading and reading share FindBreak, which passes over eight bytes at a time while none of
+ * them is CR or LF.
  */
 #include "textfile/LineBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ulmaro {
 
+namespace {
+// Whether any of the eight bytes of `word` equals `byte`.
+bool HasByte(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The xor turns a matching byte into zero; the last line is nonzero only if a zero byte exists.
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The index of the first CR or LF among the n bytes at p, or n when there is none.
+std::size_t FindBreak(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    // The loop below finds the place inside the word, whatever the byte order.
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    i += sizeof word;
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    // The first test lets every byte above CR skip the two comparisons.
+    if (c <= '\r' && (c == '\n' || c == '\r')) return i;
+  }
+  return n;
+}
+
+// Calls f(at, length) for each break of `bytes`: length is 2 for CR LF, 1 for a lone CR or LF.
+template <typename F>
+void ForEachBreak(std::string_view bytes, F&& f) {
+  std::size_t at = FindBreak(bytes.data(), bytes.size());
+  while (at < bytes.size()) {
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    const std::size_t length = crLf ? 2 : 1;
+    f(at, length);
+    const std::size_t next = at + length;
+    at = next + FindBreak(bytes.data() + next, bytes.size() - next);
+  }
+}
+}  // namespace
+
 void LineBuffer::Load(std::string_view bytes) {
+  // Each lone CR or LF grows by one byte, so counting them first gives the exact size.
+  std::size_t growing = 0;
+  ForEachBreak(bytes, [&](std::size_t, std::size_t length) {
+    if (length == 1) ++growing;
+  });
   text_.clear();
-  // Leaves spare room for LF and lone CR breaks that grow into CR LF.
-  text_.reserve(bytes.size() + bytes.size() / 32);
-  ForEachLine(bytes, [&](std::string_view line, bool hasBreak) {
-    text_.append(line);
-    if (hasBreak) text_.append("\r\n");
+  text_.reserve(bytes.size() + growing);
+  // Breaks that are CR LF already are copied along with the text around them.
+  std::size_t copied = 0;
+  ForEachBreak(bytes, [&](std::size_t at, std::size_t length) {
+    if (length != 1) return;
+    text_.append(bytes.substr(copied, at - copied));
+    text_.append("\r\n");
+    copied = at + 1;
   });
+  text_.append(bytes.substr(copied));
 }
 
 std::vector<std::string> LineBuffer::Lines() const {
+  // Only CR LF ends a line here; the one more is for a last line without a break.
+  std::size_t atMost = 1;
+  ForEachBreak(text_, [&](std::size_t, std::size_t length) {
+    if (length == 2) ++atMost;
+  });
   std::vector<std::string> out;
+  out.reserve(atMost);
   std::size_t start = 0;
   while (start < text_.size()) {
     // A CR LF at the very end leaves start equal to the size, so no empty line follows it.
@@ -60,17 +120,6 @@
 }  // namespace ulmaro
 
 namespace ulmaro {
-
-namespace {
-std::size_t FindBreak(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    // The first test lets every byte above CR skip the two comparisons.
-    if (c <= '\r' && (c == '\n' || c == '\r')) return i;
-  }
-  return n;
-}
-}  // namespace
 
 bool LineReader::Refill() {
   const auto next = io_.Read();
@@ -113,10 +162,13 @@
     }
     const char* p = chunk_.data() + pos_;
     const std::size_t n = chunk_.size() - pos_;
-    const std::size_t i = FindBreak(p, n);
+    // The limit is checked before anything is appended, so carry_ never grows past maxLine_ and
+    // the subtraction cannot wrap.
+    const std::size_t room = maxLine_ - carry_.size();
+    // One byte beyond the room is searched too: a line that just fits has its break there.
+    const std::size_t i = FindBreak(p, n > room ? room + 1 : n);
+    if (i > room) return Step::TooLong;
     if (i == n) {
-      // The limit is checked before appending, so carry_ never grows past maxLine.
-      if (carry_.size() + n > maxLine_) return Step::TooLong;
       carry_.append(p, n);
       pos_ = chunk_.size();
       continue;
@@ -125,12 +177,10 @@
       // A line lying wholly inside the chunk is a view of it, with no copy.
       line = std::string_view(p, i);
     } else {
-      if (carry_.size() + i > maxLine_) return Step::TooLong;
       carry_.append(p, i);
       line = carry_;
       carried_ = true;
     }
-    if (carry_.size() > maxLine_ || i > maxLine_) return Step::TooLong;
     inLine_ = false;
     if (p[i] == '\n') {
       lineBreak = "\n";
